The CommonTools tests leave several documented results unpinned. Apart from a handful of ids, nothing checks that the expression ids from 0 to 170 give a private-use character. No test asks which emoji converter is installed. Digits alone are never tried, and no image row has its signature away from the start. Number cleaning, durations, mobile numbers and Base64 also lack edge cases.

Please extend the tests to cover these, so that a helper which goes wrong at an edge fails here and not in the UI. Existing checks must stay, and the program itself must not change.

The existing tests pair inputs with expected answers, and most of those inputs are typical ones. The weakness is that a helper could be wrong in a simple way and still satisfy the rows. The clearest case is the character table: the `number` column is true only for the empty text. An `isNumberString` that returned true for empty input and false for everything else would pass every row, although it would reject every real number.

I keep the present shape of the tests, which is tables with a row type and a loop, or short lists of `EXPECT` calls. A separate suite would need its own row types and would split the cases of one helper over two places. Only the converter getter gets a test of its own, because it is about installed state and not about a mapping from input to output. The expected values come from what the `CommonTools` header promises and from checks that already stand, since these tests must describe the program as it is.

For expressions, the header promises the E056 text for any id outside 0 to 170, and the id is an `int64_t`. The present outside ids, -1 and 171, are small, so they would not reveal a helper that narrows the id to 32 bits. Take the id 4294967296, which is 2 to the power 32. No present row uses it. Narrowed to 32 bits it becomes 0, and the helper would return the E415 text that belongs to id 0. The new row expects the E056 text, so the narrowing would fail. The same offset plus 170 covers the upper end, where the wrong answer would be E537.

The ids inside the range are only sampled today, so a missing or empty entry could go unnoticed. I don't want to copy the whole list of code points into the test, because that would only repeat the implementation's data. Instead, a loop over 0 to 170 checks that each text has three bytes and lies between `codePoint(0xE000)` and `codePoint(0xF8FF)`, the borders of the private-use area. Comparing `std::string` values works here, because `char_traits<char>` compares bytes as unsigned and UTF-8 keeps code point order. The loop proves the kind of character and not the exact one, while the table still pins exact values.

The converter needs two facts pinned. The first is that `emojiConverter()` returns the same object that was installed. The second is that installing `nullptr` leaves the pass-through behind, as the header says, and not an empty pointer. I use `ASSERT_NE` for that pointer because the next line calls through it, and a failed expectation would otherwise turn into a crash. By then `setEmojiConverter(nullptr)` has already run, so stopping early does not leave the recording converter installed for other tests.

The same test also asks for id 171 while `RecordingConverter` is installed. The expected result is the E056 text in brackets, with exactly that text recorded once, which shows that the replacement for an unknown id takes the same route as a real entry. With the pass-through back in place, a loop from -1 to 171 compares `getExpressionStrById` with `getExpressionById`, so it touches both outside neighbours as well as the range.

In the character table, "8613" is the row that gives `isNumberString` a non-empty text to accept. "8a6" and "a1a" put the odd character in the middle, where a helper that looked only at the first or last character would be wrong. "a b" shows that a space is neither a letter nor a digit. "86+13" has the same characters as "+8613" in another order, so `isValidSmsString` should still accept it with the plus sign inside the text. I leave out a plus sign on its own, because the table does not say whether `hasillegalString` counts it as an illegal mark.

For images, the header speaks of leading signature bytes. The `Unknown` rows beside the new ones are truncated or empty data, so they would not notice a helper that searches for a signature anywhere in the data. Three rows with a zero byte in front of a complete GIF, BMP or PNG signature settle that. A single 'B' adds the truncated BMP case, and a PNG signature followed by more data confirms that the remaining bytes do not matter. I do not add a two-byte JPEG start, since I still have to check how many bytes that signature takes.

The mobile check has a row with twelve digits but none with ten, so only one side of the required length is tested. "1380013800" fills that in. "1380013800a" has the right length but a letter at the end, and the empty text is the plainest refusal.

For durations, 0 should give "00秒", because the comment says that seconds stay even at zero. The value 3599 is the last one before hours appear and should give "59分59秒". The value 45296 is 12 hours, 34 minutes and 56 seconds, so its text has no padding zero at all and shows that real tens digits survive. I avoid an exact hour such as 3600: the comment does not clearly say whether a zero minute part is printed there, and a test should not invent that rule.

For `cleanPhone`, the header says that "+86" goes, or else "0086", so at most one prefix is cut off. "+86008613800138000" should therefore become "008613800138000". The other inputs keep both prefixes away from the start or give only part of one, and all of them must come back unchanged, as must the empty text.

Base64 is checked today with two bytes and with none, which shows one padding mark and the empty result. One, three and four bytes cover the two-mark and no-mark endings and the step into a second group. The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, so the expected text is "+/8=", which reaches the last two letters of the standard alphabet. Three zero bytes must give "AAAA", which would fail if the data were treated as a zero-terminated string.

@@ -45,8 +45,19 @@
   };
   // Ids on both sides of 0 to 170 must still give a text: -1 and 171 get the same one as 1 and 50.
   const std::vector<Row> rows{{0, 0xE415}, {170, 0xE537}, {1, 0xE056}, {50, 0xE056},
-                              {171, 0xE056}, {-1, 0xE056}, {99, 0xE032}};
+                              {171, 0xE056}, {-1, 0xE056}, {99, 0xE032},
+                              // Cut down to 32 bits, these two would pass for ids 0 and 170.
+                              {int64_t{1} << 32, 0xE056}, {(int64_t{1} << 32) + 170, 0xE056}};
   for (const auto& row : rows) EXPECT_EQ(CommonTools::getExpressionById(row.id), codePoint(row.expected)) << row.id;
+  // The rows pin single texts; this pins that no id in the range lacks one. Each text is one
+  // three-byte character of the private-use area, U+E000 to U+F8FF, and strings of UTF-8 compare
+  // in the order of their code points.
+  for (int64_t id = 0; id <= 170; ++id) {
+    const std::string text = CommonTools::getExpressionById(id);
+    EXPECT_EQ(text.size(), 3u) << id;
+    EXPECT_GE(text, codePoint(0xE000)) << id;
+    EXPECT_LE(text, codePoint(0xF8FF)) << id;
+  }
 }
 
 TEST(CommonTools, ExpressionGoesThroughTheConverter) {
@@ -61,6 +72,23 @@
   EXPECT_EQ(CommonTools::getExpressionStrById(170), codePoint(0xE537));
 }
 
+TEST(CommonTools, InstalledConverterIsReported) {
+  auto converter = std::make_shared<RecordingConverter>();
+  CommonTools::setEmojiConverter(converter);
+  EXPECT_EQ(CommonTools::emojiConverter(), converter);
+  // An id outside the range reaches the converter as the text that stands in for it.
+  EXPECT_EQ(CommonTools::getExpressionStrById(171), "[" + codePoint(0xE056) + "]");
+  EXPECT_EQ(converter->seen, std::vector<std::string>{codePoint(0xE056)});
+  // Taking the converter out leaves the pass-through in its place, not an empty pointer.
+  CommonTools::setEmojiConverter(nullptr);
+  const auto passThrough = CommonTools::emojiConverter();
+  ASSERT_NE(passThrough, nullptr);
+  EXPECT_EQ(passThrough->convertEmojiSoftbankToUnicode("a1"), "a1");
+  for (int64_t id = -1; id <= 171; ++id) {
+    EXPECT_EQ(CommonTools::getExpressionStrById(id), CommonTools::getExpressionById(id)) << id;
+  }
+}
+
 TEST(CommonTools, CharacterChecks) {
   struct Row {
     const char* text;
@@ -73,6 +101,13 @@
       {"abc123", true, false, false, false, false},
       {"abcXYZ", true, true, false, false, false},
       {"+8613", false, false, false, true, false},
+      // Digits alone, then texts whose odd character is in the middle, where a look at the first
+      // or last character would miss it.
+      {"8613", true, false, true, true, false},
+      {"8a6", true, false, false, false, false},
+      {"a1a", true, false, false, false, false},
+      {"a b", false, false, false, false, false},
+      {"86+13", false, false, false, true, false},
       {"@#", false, false, false, false, true},
       {"a@", false, false, false, false, false},
       {"\xEF\xBC\x81\xE3\x80\x8A", false, false, false, false, true},  // full-width ! and 《
@@ -102,6 +137,12 @@
       {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, CommonTools::Png},
       {"short png", {0x89, 'P', 'N', 'G'}, CommonTools::Unknown},
       {"short gif", {'G', 'I', 'F', '8', '9'}, CommonTools::Unknown},
+      {"short bmp", {'B'}, CommonTools::Unknown},
+      {"png with data", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 1}, CommonTools::Png},
+      // A whole signature counts only at the very start.
+      {"shifted gif", {0, 'G', 'I', 'F', '8', '9', 'a'}, CommonTools::Unknown},
+      {"shifted bmp", {0, 'B', 'M', 0}, CommonTools::Unknown},
+      {"shifted png", {0, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, CommonTools::Unknown},
       {"one byte", {0xFF}, CommonTools::Unknown},
       {"empty", {}, CommonTools::Unknown},
   };
@@ -119,6 +160,10 @@
   EXPECT_TRUE(CommonTools::verifyMobilePhone("13800138000"));
   EXPECT_FALSE(CommonTools::verifyMobilePhone("23800138000"));
   EXPECT_FALSE(CommonTools::verifyMobilePhone("138001380001"));
+  // One digit too few, then the right length with a letter in it, then nothing at all.
+  EXPECT_FALSE(CommonTools::verifyMobilePhone("1380013800"));
+  EXPECT_FALSE(CommonTools::verifyMobilePhone("1380013800a"));
+  EXPECT_FALSE(CommonTools::verifyMobilePhone(""));
 }
 
 TEST(CommonTools, TimeStrings) {
@@ -128,7 +173,10 @@
   };
   // 3725 is 1 * 3600 + 2 * 60 + 5. Each part has two digits, and minutes or hours appear only once
   // they are reached, while seconds stay even at zero.
-  const std::vector<Row> rows{{59, "59秒"}, {5, "05秒"}, {60, "01分00秒"}, {3725, "01小时02分05秒"}};
+  // 3599 is the last value without hours. 45296 is 12 * 3600 + 34 * 60 + 56, so none of its parts
+  // is filled up with a zero.
+  const std::vector<Row> rows{{59, "59秒"}, {5, "05秒"}, {60, "01分00秒"}, {3725, "01小时02分05秒"},
+                              {0, "00秒"}, {3599, "59分59秒"}, {45296, "12小时34分56秒"}};
   for (const auto& row : rows) EXPECT_EQ(CommonTools::getTimeString(row.seconds), row.text) << row.seconds;
 }
 
@@ -137,8 +185,22 @@
   EXPECT_EQ(CommonTools::cleanPhone("008613800138000"), "13800138000");
   // Only "+86" and "0086" are cut off; a bare "86" stays.
   EXPECT_EQ(CommonTools::cleanPhone("8613800138000"), "8613800138000");
+  // One prefix goes and no second one, and only from the start of the text. Part of a prefix stays.
+  EXPECT_EQ(CommonTools::cleanPhone("+86008613800138000"), "008613800138000");
+  EXPECT_EQ(CommonTools::cleanPhone("138+8600138000"), "138+8600138000");
+  EXPECT_EQ(CommonTools::cleanPhone("138008600"), "138008600");
+  EXPECT_EQ(CommonTools::cleanPhone("+8"), "+8");
+  EXPECT_EQ(CommonTools::cleanPhone("008"), "008");
+  EXPECT_EQ(CommonTools::cleanPhone(""), "");
   EXPECT_EQ(CommonTools::base64forData(Bytes{'M', 'a'}), "TWE=");
   EXPECT_EQ(CommonTools::base64forData(Bytes{}), "");
+  // Every three bytes make four letters; one byte left over needs two padding marks.
+  EXPECT_EQ(CommonTools::base64forData(Bytes{'M'}), "TQ==");
+  EXPECT_EQ(CommonTools::base64forData(Bytes{'M', 'a', 'n'}), "TWFu");
+  EXPECT_EQ(CommonTools::base64forData(Bytes{'M', 'a', 'n', 'M'}), "TWFuTQ==");
+  // The last two letters of the alphabet, and zero bytes, which are data and not an end.
+  EXPECT_EQ(CommonTools::base64forData(Bytes{0xFB, 0xFF}), "+/8=");
+  EXPECT_EQ(CommonTools::base64forData(Bytes{0, 0, 0}), "AAAA");
 }
 
 }  // namespace
